ZipWriteEncryptedCopy can accept a copy of a damaged archive. When an entry's data no longer matches the CRC in the source archive but still unpacks to the right size, an AES entry that carries no CRC of its own passes the read-back check. The copy should be refused with an EZipError that names the source archive and the entry, so a damaged backup is never taken for a good second copy.

The encrypted copy takes the source's compressed data over unchanged, so any damage already in the source is encrypted along with the rest. The AES authentication then covers the damaged bytes and confirms them as they are. The read-back is the only place where such damage can still show. There, crcKnown is false for an encrypted entry whose stat.crc is 0, so ZipTestEntries compares only the size. After that, ZipWriteEncryptedCopy compares the count, the read errors, the names and the sizes, but never the CRC of the data against the source's.

Take a stored entry of the nine bytes 123456789, whose CRC-32 is 0xCBF43926, and let one flipped bit turn the last byte into 8. If the copy's AES entry has no CRC, the present check reads nine bytes, finds the expected nine and the right name, and keeps the copy. With the change, the CRC of 123456788 is compared with 0xCBF43926, the two differ, and the copy is refused. An undamaged entry gives 0xCBF43926 on both sides and passes as before.

The reading loop already computes the value I need. It only has to reach the copy's check, and TZipEntryTest belongs to the public header, so I don't want to add a field to it. I move the loop into an internal ReadEntries that also fills a vector of CRCs, and ZipTestEntries becomes a thin wrapper that discards them, with the same signature and results. The archive verification, which calls ZipTestEntries with its own head size, is therefore unaffected. Running ZipTestEntries on the source before copying would also find the damage, but it would unpack the whole archive a second time, which is expensive for large backups.

The CRC vector has to stay in step with the tests. An entry that fails to open throws before its CRC is recorded, so after each test is stored I resize the vector to the number of tests, which leaves a 0 in that position. That 0 is never compared, because the copy's loop throws on a non-empty error before it gets to the CRC. Where the copy's entry does carry a CRC, the existing check already reports the mismatch as a read error, and that message stays as it is. The new comparison comes last, after name and size, so the earlier refusals keep their order and texts. Its message names the source archive, because that is where the damage lies, and reuses the CRC wording from ZipReason. The comments that list what is compared need the CRC added.

A test should build an archive with a short stored entry, flip one bit of its data without touching the headers, and expect ZipWriteEncryptedCopy to throw EZipError and leave no target file. A second case should put a sound entry before the damaged one and check that the message names the damaged entry, which pins the alignment of the two vectors. The copy of an intact archive must still succeed. The source entries are unencrypted, so their recorded CRC is probably always present, but I still have to check that in the part that collects the expected values.

@@ -906,10 +906,14 @@
     return infos;
 }
 
+namespace {
+
 // Reads every file entry in full, recording in each test its first headBytes bytes and a per-entry
 // error text. Only a password problem aborts the whole test; any other entry failure is recorded
-// and the next entry is tried.
-std::vector<TZipEntryTest> ZipTestEntries(const QString& archivePath, const QString& password, qsizetype headBytes)
+// and the next entry is tried. crcs gets the CRC-32 of the data read for each test, at the test's
+// position; it counts only where the test has no error.
+std::vector<TZipEntryTest> ReadEntries(const QString& archivePath, const QString& password, qsizetype headBytes,
+                                       std::vector<quint32>& crcs)
 {
     // The local headers are compared with the central directory as well.
     const TZipHandle archive = OpenArchive(archivePath, ZIP_RDONLY | ZIP_CHECKCONS);
@@ -951,6 +955,8 @@
             // AES entries of the second form carry no CRC: their authentication code
             // stands for it, and libzip has checked that.
             const bool crcKnown = (stat.valid & ZIP_STAT_CRC) != 0 && !(test.encrypted && stat.crc == 0);
+            // Handed out even when the entry has no CRC of its own to compare it with.
+            crcs.push_back(static_cast<quint32>(crc));
             // A size mismatch is reported before a CRC mismatch; only one error is kept per entry.
             if (test.error.isEmpty() && read != test.size)
                 test.error = QStringLiteral("a kibontott adat mérete (%1 bájt) eltér a fejlécben állótól (%2 bájt)").arg(read).arg(test.size);
@@ -964,8 +970,19 @@
             test.error = error.Message();
         }
         tests.push_back(std::move(test));
+        // An entry that did not open left no CRC; a 0 keeps its place.
+        crcs.resize(tests.size());
     }
     return tests;
+}
+
+}  // namespace
+
+// The CRCs are of use only to the encrypted copy, so they are dropped here.
+std::vector<TZipEntryTest> ZipTestEntries(const QString& archivePath, const QString& password, qsizetype headBytes)
+{
+    std::vector<quint32> crcs;
+    return ReadEntries(archivePath, password, headBytes, crcs);
 }
 
 namespace {
@@ -992,7 +1009,7 @@
 
 // Makes a new archive at target holding every entry of the source, encrypted with AES-256 under
 // the password and with its compressed data copied unchanged. The copy is kept only once it reads
-// back with the password and its entries match the source in count, order, name and size.
+// back with the password and its entries match the source in count, order, name, size and CRC.
 void ZipWriteEncryptedCopy(const QString& sourceArchive, const QString& target, const QString& password,
                            const std::function<void(int percent)>& progress)
 {
@@ -1068,9 +1085,10 @@
     (void)copy.release();
 
     // What takes the archive's place must open with the password and hold the same.
-    const std::vector<TZipEntryTest> tests = ZipTestEntries(target, password);
+    std::vector<quint32> crcs;
+    const std::vector<TZipEntryTest> tests = ReadEntries(target, password, 0, crcs);
     // The count is compared first, then each entry's read error, then its name and size at the
-    // same position.
+    // same position, and last the CRC of its data.
     if (tests.size() != expected.size())
         throw EZipError(QStringLiteral("A(z) %1 titkosított másolata nem az eredeti bejegyzéseit tartalmazza.").arg(Shown(sourceArchive)));
     for (size_t i = 0; i < tests.size(); ++i) {
@@ -1079,6 +1097,11 @@
                                 .arg(Shown(target), tests[i].name, tests[i].error));
         if (tests[i].name != expected[i].name || tests[i].size != expected[i].size)
             throw EZipError(QStringLiteral("A(z) %1 titkosított másolata nem az eredeti bejegyzéseit tartalmazza.").arg(Shown(sourceArchive)));
+        // The packed data went over unread, and the AES authentication vouches for them as they
+        // were: damage the source already had shows only against the source's own CRC.
+        if (crcs[i] != expected[i].crc)
+            throw EZipError(QStringLiteral("A(z) %1 archívum hibás: %2: %3")
+                                .arg(Shown(sourceArchive), tests[i].name, ZipReason(ZIP_ER_CRC, "")));
     }
     // The final 100% is sent when libzip's own callbacks stopped short of it.
     if (progress && state.last != 100)
